A render texture can be larger than the biggest picture an Image accepts. Saving one still reports success when called, then fails later without running the callback. Such a save should return false at once, and newImage should refuse that size, with a log message, before doing the read-back work.

A render texture is limited by what GL accepts as a texture, while Image refuses any picture wider or higher than 8192 pixels. On a driver with a larger texture limit, a target can therefore be valid for drawing but impossible to save. Today saveToFile rejects an unsupported extension and then goes straight on to build fullPath, without looking at _width or _height. The caller gets true, and the failure only appears when the renderer runs the save. A failed save never calls the callback, so a caller that waits for it has nothing to react to.

newImage has the same gap at a higher cost. It checks only the frame buffer and the context before it sizes rows from stride and _height. For a 16384 x 16384 texture, stride is 65536 and rows takes 1073741824 bytes, all for pixels that Image then refuses. I want the size settled before that allocation. ImageCodec.h already declares isAcceptedSize and kMaxImageSide, so I use those instead of writing 8192 here, which keeps the limit in one place.

Checking only in newImage would save the memory, but saveToFile would still return true for a save that cannot succeed. Checking only in saveToFile would leave direct callers of newImage with the wasted work. It would also miss a texture that is initialised again at a larger size between the request and the render. So both functions check, and both log the size and the limit. In saveToFile the check comes after the extension check, so a bad name still gets the message it gets now.

With a 10000 x 16 texture and the name "strip.png", saveToFile returns true today; with the check it logs the size and returns false. newImage allocates two buffers of 640000 bytes each for that texture today, and will return null before allocating anything. An 8192 x 16 texture passes, because the limit itself is accepted. A test should pin down both sides of that boundary, and probably has to skip the larger case where the driver cannot create the texture. The header's comment on saveToFile names only the extension and a missing renderer as reasons for false, so it should mention the size at some later point.

@@ -161,6 +161,13 @@
         log("RenderTexture::saveToFile: only .png and .jpg files can be written: %s", fileName.c_str());
         return false;
     }
+    // The size is checked now for the same reason: GL may allow a texture with a side longer than an
+    // image can have, and such a texture can be drawn into but never saved.
+    if (!image_codec::isAcceptedSize(_width, _height)) {
+        log("RenderTexture::saveToFile: %d x %d is too large for an image (at most %d a side): %s", _width,
+            _height, image_codec::kMaxImageSide, fileName.c_str());
+        return false;
+    }
     FileUtils* files = FileUtils::getInstance();
     const std::string fullPath =
         files->isAbsolutePath(fileName) ? fileName : files->getWritablePath() + fileName;
@@ -188,6 +195,14 @@
 
 Image* RenderTexture::newImage() {
     if (_frameBuffer == 0 || currentGLContext() != _context) return nullptr;
+    // `Image` refuses sides above the codec's limit, so such a texture is turned away before its
+    // pixels are allocated and read back. A save queued before a re-init to a larger size also ends
+    // here.
+    if (!image_codec::isAcceptedSize(_width, _height)) {
+        log("RenderTexture::newImage: %d x %d is too large for an image (at most %d a side)", _width,
+            _height, image_codec::kMaxImageSide);
+        return nullptr;
+    }
     // Four bytes per RGBA pixel; a pack alignment of 1 keeps the rows packed exactly `stride`
     // bytes apart.
     const size_t stride = static_cast<size_t>(_width) * 4;
